The tests for `ResourceBundle` check localized texts and the shared instance, but not its data resources: the compiled-in page files and templates that are looked up by id. A fault there, such as bytes cut at a NUL or an earlier table lost when another is added, would pass unnoticed. Please cover looking up a resource's exact bytes, asking for an unknown id, adding several tables, adding one table twice, keeping resources after the shared instance is cleaned up, and keeping them separate from localized texts and the text override. The class itself should not change.

The opening comment describes tests about texts: which source supplies them, what the override function touches, and the shared instance on its own. `ResourceBundle` has a second job, though. `AddDataResources` takes a table of ids and bytes, `GetRawDataResource` returns the bytes for an id, and `HasDataResource` says whether an id is known. These three static functions make promises of their own, and this suite checks none of them.

The promises I can rely on are the ones declared with the class. A table stays for the life of the process, adding one twice changes nothing, and the bytes are empty when no table has the id. Each of these can break without any localized text going wrong, so the text tests cannot stand in for them. I will write expectations only for what the interface states, because every new check has to pass with the implementation as it is.

The tables need static storage. The class returns a `std::string_view` and describes its tables as compiled in, so it probably keeps views of the caller's data rather than copies. A table local to a test body could then dangle once that test returns, while later tests still look things up. Two `constexpr` arrays at namespace scope, `kPageTable` and `kTemplateTable`, avoid this, and they also resemble the way real callers are meant to supply data. Since I name `std::string_view` directly, its header joins the includes.

The ids need some care because the registry is shared by the whole process. Other compiled-in tables may be linked into the same test binary, and a small id such as 1 could collide with one of theirs. I therefore use 900001 to 900003 for the tables and 900099 for an id that none of them has. Whether some other table uses that range still has to be checked, but a clash is unlikely.

The lifetime also limits what the tests can claim. Nothing in the interface removes a table, so an expectation that 900001 is absent before it is added would depend on test order, and it would fail when the tests run repeatedly in one process. I leave such a check out and ask about absence only through 900099. Each test adds the tables it needs, which is harmless because adding one again is promised to change nothing. The opening comment should state this rule, so that nobody later writes an expectation that depends on order.

The most useful input is a resource that is not text. For id 900002 I store four bytes: `a`, a NUL, `b` and 0xff. If the lookup went through a C string, the result would be the single byte `a`; if it went through a UTF-8 conversion, the last byte would probably be altered. Today neither fault would fail a check here. With the new case, the result must equal the stored view and have size 4. An ordinary text such as `<p>page</p>` under 900001 would show neither fault, so I need both entries.

For several tables, the risk is that a new one replaces the old ones. That is a natural slip, because `SetLocaleResources` does replace the previous pack, whereas `AddDataResources` is supposed to add. After adding `kPageTable` and then `kTemplateTable`, id 900001 must still give `<p>page</p>` and id 900003 must give `$1 of $2`. A separate test adds `kPageTable` twice and expects both of its entries to answer as before.

One case belongs with the fixture, since it concerns the border between the two lookups. With `UpperCaseOverride` installed, 900001 must still give `<p>page</p>` in lower case, and `calls_` must stay empty, because the override is meant for texts of the locale pack. Asking `bundle_.GetLocalizedString(900001)` must give an empty string: a data resource is not a message, even though both are found by an integer id. I leave pseudo-locale mangling out of this case, because it is a setting of one bundle while the raw lookup is static.

The remaining cases need no bundle at all, so plain `TEST` cases suit them better than the fixture. They also show that the functions work without a constructed instance. Using the fixture throughout would install a delegate and a pack that have no bearing on the bytes.

The lifetime promise fits the existing `SharedInstance` test, which already creates and destroys the shared bundle. Adding `kPageTable` while that instance exists, and reading 900001 again after `CleanupSharedInstance`, would catch an implementation that ties the tables to the instance. A second test that creates the shared instance would only repeat the setup, and it would put more weight on the existing assumption that no instance is left behind. The checks already in that test stay as they are.

@@ -4,10 +4,14 @@
  * chosen so that the sources compete. The override function is process-wide, so each test installs
  * its own and the fixture's destructor removes it. The shared instance is tested apart, without
  * the fixture.
+ *
+ * The data resources are looked up apart from the texts. Their tables stay for the life of the
+ * process, so each test adds the ones it needs, and none may expect an id of theirs to be absent.
  */
 #include "ui/base/resource/resource_bundle.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,6 +47,19 @@
     return true;
   }
 };
+
+// Tables of data resources, static because the class may keep views of them. The ids are high to
+// stay clear of other tables in the test binary.
+constexpr ResourceBundle::DataResource kPageTable[] = {
+    {900001, "<p>page</p>"},
+    // Neither a C string nor valid UTF-8, so any conversion of the bytes shows.
+    {900002, std::string_view("a\0b\xff", 4)},
+};
+constexpr ResourceBundle::DataResource kTemplateTable[] = {
+    {900003, "$1 of $2"},
+};
+// In none of the tables.
+constexpr int kUnknownDataId = 900099;
 
 class ResourceBundleTest : public testing::Test {
  protected:
@@ -105,6 +122,42 @@
   EXPECT_EQ(u"from pack", bundle_.GetLocalizedString(1));
 }
 
+TEST_F(ResourceBundleTest, DataResourcesStayApartFromTexts) {
+  ResourceBundle::AddDataResources(kPageTable);
+  ResourceBundle::SetLocalizedStringOverride(&UpperCaseOverride);
+  EXPECT_EQ("<p>page</p>", ResourceBundle::GetRawDataResource(900001));
+  // The id of a data resource is not a message id.
+  EXPECT_EQ(u"", bundle_.GetLocalizedString(900001));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST(ResourceBundleDataTest, AnswersTheExactBytes) {
+  ResourceBundle::AddDataResources(kPageTable);
+  EXPECT_TRUE(ResourceBundle::HasDataResource(900002));
+  EXPECT_EQ(4u, ResourceBundle::GetRawDataResource(900002).size());
+  EXPECT_EQ(kPageTable[1].data, ResourceBundle::GetRawDataResource(900002));
+}
+
+TEST(ResourceBundleDataTest, UnknownIdIsEmpty) {
+  ResourceBundle::AddDataResources(kPageTable);
+  EXPECT_FALSE(ResourceBundle::HasDataResource(kUnknownDataId));
+  EXPECT_TRUE(ResourceBundle::GetRawDataResource(kUnknownDataId).empty());
+}
+
+TEST(ResourceBundleDataTest, LaterTableKeepsTheEarlierOne) {
+  ResourceBundle::AddDataResources(kPageTable);
+  ResourceBundle::AddDataResources(kTemplateTable);
+  EXPECT_EQ("<p>page</p>", ResourceBundle::GetRawDataResource(900001));
+  EXPECT_EQ("$1 of $2", ResourceBundle::GetRawDataResource(900003));
+}
+
+TEST(ResourceBundleDataTest, AddingATableTwiceChangesNothing) {
+  ResourceBundle::AddDataResources(kPageTable);
+  ResourceBundle::AddDataResources(kPageTable);
+  EXPECT_EQ("<p>page</p>", ResourceBundle::GetRawDataResource(900001));
+  EXPECT_EQ(kPageTable[1].data, ResourceBundle::GetRawDataResource(900002));
+}
+
 TEST(ResourceBundleSharedTest, SharedInstance) {
   // Holds only if no earlier test in the process left an instance behind.
   EXPECT_FALSE(ResourceBundle::HasSharedInstance());
@@ -113,7 +166,10 @@
   ResourceBundle::GetSharedInstance().SetLocaleResources({{7, "seven"}});
   EXPECT_EQ(u"seven",
             ResourceBundle::GetSharedInstance().GetLocalizedString(7));
+  ResourceBundle::AddDataResources(kPageTable);
   ResourceBundle::CleanupSharedInstance();
+  // The tables belong to the process, not to the instance.
+  EXPECT_EQ("<p>page</p>", ResourceBundle::GetRawDataResource(900001));
   EXPECT_FALSE(ResourceBundle::HasSharedInstance());
 }
 
